When the style sheet editor shows the same sheet again, the cursor jumps to the start of the text and the field scrolls back to the top. This happens after saving, when another program changes the shown file, and when the shown sheet is edited from elsewhere in the editor. In a long sheet, the user has to find the place again after every save.

Please keep the cursor at its place in the text, or near it if the content itself has changed, and at the same height in the field where scrolling allows. Switching to a sheet with another title should still start at the top.

The cause is in `selectCSS()`. It fills the field with `setPlainText(css)`, and Qt then puts the cursor at position 0 and scrolls to the top. That is right when the user picks another sheet, but the same function also runs when the sheet already in the field is shown anew. Saving is the most annoying case, because stored text is shown tidied: the white space is different afterwards, the sheet is the same, and the user was in the middle of it.

First I need to know whether the field already holds this sheet. I could handle the place in each caller that refreshes the shown sheet, but the header asks whoever handles `styleBlockRequested` to call `selectCSS()` when done, so a fix in the internal callers would probably miss style blocks. Doing it where the text is set covers all of them. The class has no member that says which title the field's text belongs to, and `shownTitle()` already gives the new selection by then. `QPlainTextEdit` has a `documentTitle` property, though, so I store the sheet's title there after each `setPlainText()`, which may clear it. An empty title never counts as the same sheet.

Next, the old cursor position has to be mapped to the new text. `placeInTidied()` already does this for a line and a column by counting non-space characters, and I can use it as it is. It sends a place on white space to the next non-space character, however, which is wrong for a cursor right behind a typed semicolon: it would land on the brace in the next line. So if the character before the cursor is not a space, I look up that character and put the cursor right behind it, limited to the end of the new text.

Counting characters is a poor guide when the content has changed, for example when another program inserts a rule above the cursor. Two cheap checks therefore come first. If everything before the cursor is unchanged, the position stays the same. If everything behind it is unchanged, the position keeps its distance from the end. Only if both fail does the count decide, and a semicolon that the formatter adds earlier in the sheet can then shift the result by a character. That is why I promise only a place near the old one when the content itself changes.

Take a field holding `a{color:red}`, a line feed and `b{top:0}`, with the cursor at position 11, behind `red`. Suppose the tidied text begins with `a {`, a line feed and `  color: red;`. Today the cursor ends up at 0. With the new lines neither check matches, so the `d` is looked up at line 1, column 11. It is at index 15 in the new text, and the cursor goes to 16, still right behind `red`. In the second case the field holds `b{top:0}` with the cursor at 2, and another program puts `i{}` and a line feed in front. The text behind the cursor, `top:0}`, is unchanged, so the cursor goes to 12 minus 6, which is 6, again just before `top`.

For the scrolling I remember how many lines the cursor is below the top line of the field and restore that distance through the vertical scroll bar. Its value counts lines, and this equals the block number only without wrapping; `CodeEdit` doesn't wrap, and the field is probably one. The scroll bar limits the value itself. I set it after `setTextCursor()`, because that call scrolls to make the cursor visible.

The `QSignalBlocker` must still cover `setPlainText()`, or showing a sheet would look like typing and create a draft. I keep the cursor move outside it, so that whatever follows the cursor, probably the bracket marks, is told about the new position. Position 0 needs its own check: an unreadable sheet gives a null `QString`, for which `startsWith()` is false even with an empty prefix, and the code would then read the character before the start.

Tests should pin down the cursor behind a word after a save that reformats the text, a rule inserted above the cursor by another program, and a sheet that becomes empty. They should also check that selecting a sheet with another title starts at position 0, and that a refresh creates no draft. A selection still collapses to the cursor, which I accept here.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -52,6 +53,24 @@
     }
     // Reached when `tidied` has fewer non-space characters than came before the place.
     return tidied.size();
+}
+
+// Where a cursor at `at` in `before` belongs in `after`, the same sheet's text tidied or changed.
+qsizetype placeOfCursor(const QString& before, const QString& after, qsizetype at)
+{
+    const QStringView text(before);
+    // What is before the cursor, or all that is behind it, may be unchanged.
+    if (at == 0 || after.startsWith(text.first(at)))
+        return at;
+    if (after.endsWith(text.sliced(at)))
+        return after.size() - (text.size() - at);
+    // A cursor right behind a character, as after typing, stays behind it.
+    const bool isBehind = !text[at - 1].isSpace();
+    const QStringView head = text.first(isBehind ? at - 1 : at);
+    const auto line = static_cast<unsigned>(head.count(u'\n') + 1);
+    const auto column = static_cast<unsigned>(head.size() - head.lastIndexOf(u'\n'));
+    const qsizetype place = placeInTidied(before, after, line, column);
+    return std::min(isBehind ? place + 1 : place, after.size());
 }
 
 // Where the sheet was and where it is now; a style block counts as a sheet beside the page.
@@ -79,6 +98,28 @@
             return {file, place};
     }
     return {beside, beside};
+}
+
+// Shows the text of the sheet with this title. If the field has shown that sheet already, the cursor keeps its place.
+void showText(QPlainTextEdit& field, const QString& title, const QString& css)
+{
+    const bool isSameSheet = !title.isEmpty() && field.documentTitle() == title;
+    const QString before = CodeEdit::textIn(field);
+    const int at = field.textCursor().position();
+    // The scroll bar counts lines.
+    const int row = field.textCursor().blockNumber() - field.verticalScrollBar()->value();
+    {
+        const QSignalBlocker quiet(field);
+        field.setPlainText(css);
+    }
+    // Set each time, since setPlainText() may clear it.
+    field.setDocumentTitle(title);
+    if (!isSameSheet)
+        return;
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(static_cast<int>(placeOfCursor(before, CodeEdit::textIn(field), at)));
+    field.setTextCursor(cursor);
+    field.verticalScrollBar()->setValue(cursor.blockNumber() - row);
 }
 
 } // namespace
@@ -240,10 +281,7 @@
     QString css = isDraft ? *draft : QString();
     if (text && !isDraft && !text->empty())
         css = QString::fromStdString(tidyCSS(*text));
-    {
-        const QSignalBlocker quiet(m_controls.cssField);
-        m_controls.cssField->setPlainText(css);
-    }
+    showText(*m_controls.cssField, title, css);
     // Stays empty for a linked sheet's draft; updateCSSMenu() compares it with the style block's
     // current text.
     m_shown = text;
